Importing a library treats things it cannot read as if they were absent. A file that the system refuses to examine is passed over, so its record can be reported as gone and a pruning import can remove it. A FILES.BBS that cannot be read is taken as empty, and new files lose their descriptions. A library folder that cannot be examined, or that is a plain file, is said to be "not there". The import should instead stop with an error that names the path and, for files and folders, the system's reason. Links without a target should still be passed over.

The import decides what is gone by comparing the board's records with what it finds in the folder, so "I could not look" must never turn into "it is not there". Today that happens in three spots. In files_in, a failing ::stat shares one condition with the list files and with entries that are not plain files, and all of them end in the same continue. In listed_in, the stream for FILES.BBS goes straight to read_files_bbs without anyone asking whether it opened. In import_library, is_directory returns false for a folder that is missing, refused or not a folder, and the message says "which is not there" for each.

The stat case matters most, because it can cost records. Take a folder that may be listed but not entered, holding GAME.ZIP, which the board already has on record. The folder itself passes is_directory and its names can be read, but ::stat on GAME.ZIP fails with EACCES. Under the present lines the entry is skipped, so files_in returns nothing for it. The import then probably reports the record as gone, and with prune set it removes it. Under the new lines the import throws a BoardError that reads as the full path of GAME.ZIP, " cannot be examined: " and the system's text for EACCES.

Not every stat failure should stop the import, though. ENOENT means that nothing is behind the name: a symbolic link without a target, or a file deleted between the listing and the call. Treating those as absent is correct, so they are still passed over. Any other value of errno leaves open whether the file exists, and there I refuse. I copy errno into a local first, because building the message allocates strings and could overwrite it. The test for list files moves ahead of the stat call as a condition of its own, which keeps FILES.BBS and FILE_ID.DIZ from being examined at all, as they are now.

I considered collecting the entries that cannot be examined and listing them in the report beside the skipped names. That would need a new field in ImportReport, which the command that prints the report would have to know about, and the records would need protecting from pruning as well. Throwing fits the program better: BoardError is its one kind of failure, with a message that names what failed. The folder is read before the import writes anything, as far as I can tell, so stopping at that point should leave the board untouched.

For FILES.BBS the harm is quieter but lasting. Texts are probably looked up only when a file is new, so a file imported while the list cannot be read keeps whatever it got then, even after the list is readable again. I read the entries into a vector and then check is_open and bad. The first catches a list that never opened, the second a read that broke off partway. Reaching the end of the file normally sets neither condition, so an empty FILES.BBS remains valid. The message gives the path but no reason, since a stream does not report one reliably. A FILES.BBS that is a directory, or a link without a target, now stops the import too. I accept that, because the name promises a list that cannot be had.

For the folder I ask std::filesystem::status once and keep both the type and the error code. If C:\UTIL on library 7 maps to /srv/util and that path is a plain file, the present message says that the folder /srv/util "is not there". The new one says it "is there but is not a folder". If a parent directory refuses access, the message says that the folder "cannot be examined: " followed by the system's text. I test for not_found before looking at the error code, because a missing path may set that code as well.

The wording for a missing folder and for an unmapped drive stays exactly as it is, since a sysop or a test may know those texts. To keep them together I build the shared beginning, the library's number and its path, once. The unmapped drive gets its own check ahead of the status call, so the folder is never dereferenced when there is none. Apart from <cerrno> for errno and ENOENT, no new header is needed.

Tests should avoid relying on permissions, because a run as root ignores them. A symbolic link that points to itself makes ::stat fail with ELOOP for every user, so it can pin the refusal, while a link to a missing target should still import cleanly. A directory named FILES.BBS should cover the unreadable list, and a plain file in place of the library's folder should produce the new wording. It is also worth checking that a recorded file survives a pruning import that is refused this way.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -53,9 +54,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
         struct stat st {};
-        // stat follows symbolic links, so a link to a plain file counts as one. An entry that
-        // cannot be examined is skipped.
-        if (is_list_file(name) || ::stat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (is_list_file(name)) {
+            continue;
+        }
+        // stat follows symbolic links, so a link to a plain file counts as one.
+        if (::stat(entry.path().c_str(), &st) != 0) {
+            int reason = errno;
+            // A link without a target or a file deleted just now: there is nothing to record.
+            if (reason == ENOENT) {
+                continue;
+            }
+            // Skipped, the file would count as gone, and pruning would remove its record.
+            throw BoardError(entry.path().string() + " cannot be examined: " +
+                             std::generic_category().message(reason));
+        }
+        if (!S_ISREG(st.st_mode)) {
             continue;
         }
         files.push_back({name, static_cast<int64_t>(st.st_size), local_date_time(st.st_mtime)});
@@ -73,7 +86,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (upper(entry.path().filename().string()) == "FILES.BBS") {
             std::ifstream in(entry.path(), std::ios::binary);
-            for (ListedFile& file : read_files_bbs(in)) {
+            std::vector<ListedFile> entries = read_files_bbs(in);
+            // Files keep the texts of their first import, so a list that cannot be opened or read
+            // to its end stops the import instead of leaving new files without descriptions.
+            if (!in.is_open() || in.bad()) {
+                throw BoardError("the list " + entry.path().string() + " cannot be read");
+            }
+            for (ListedFile& file : entries) {
                 // emplace leaves an existing key alone, so if the folder holds both "files.bbs"
                 // and "FILES.BBS", the entry read first stays.
                 listed.emplace(upper(file.name), std::move(file));
@@ -105,13 +124,23 @@
         throw BoardError("no library " + std::to_string(lib_id) + " on this board");
     }
     auto folder = site.drives().folder_of(library->path);
-    // With an error code, a folder that cannot be examined counts as not there instead of throwing
-    // a filesystem error.
+    std::string library_path = "library " + std::to_string(lib_id) + "'s path " + library->path;
+    if (!folder) {
+        throw BoardError(library_path +
+                         " has no mapped drive (kwboard drive list, kwboard drive set)");
+    }
+    // With an error code, a folder that cannot be examined is refused with the system's reason in
+    // a BoardError instead of throwing a filesystem error.
     std::error_code error;
-    if (!folder || !std::filesystem::is_directory(*folder, error)) {
-        throw BoardError("library " + std::to_string(lib_id) + "'s path " + library->path +
-                         (folder ? " is the folder " + folder->string() + ", which is not there"
-                                 : " has no mapped drive (kwboard drive list, kwboard drive set)"));
+    std::filesystem::file_status status = std::filesystem::status(*folder, error);
+    if (!std::filesystem::is_directory(status)) {
+        std::string fault = "is not there";
+        // A missing folder may set the error code too, so its type is tested first.
+        if (status.type() != std::filesystem::file_type::not_found) {
+            fault = error ? "cannot be examined: " + error.message()
+                          : "is there but is not a folder";
+        }
+        throw BoardError(library_path + " is the folder " + folder->string() + ", which " + fault);
     }
     std::vector<FolderFile> files = files_in(*folder);
     std::map<std::string, ListedFile> listed = listed_in(*folder);
